When a group of containers is divided over several pallets, the records are assigned to pallets by running copy totals, not by the container they belong to. Records that count no pieces upset this. A container whose first record counts none can end up with its records on two pallets, and a pallet without any copies can cause the next container to be left off. Every record of a container should go on the pallet its container was packed on, or on none if that pallet is below the minimum. Pallet filling and numbering must otherwise stay as they are.

SeveralPallets works in two passes that do not share enough information. The first pass packs containers: it walks g.Containers, opens a new pallet when weightLimit_ or room would be exceeded, and adds up Copies and Size per pallet. The second pass walks the records of the group and has to find out again which pallet each record went to. All it has for that is the Copies sum of each pallet, because neither a container nor a pallet remembers which records it consists of.

The second pass moves on when fill + PieceCount(r) > pallets[pallet].Copies. That finds the border as long as the first record behind it counts at least one piece. A record that counts zero pieces can never make that comparison true by itself, so it stays on the pallet before the border, whichever pallet its container was packed on.

A small example shows it. Take a weightLimit_ of 7,333, a minimum of 1,000 and sacks, which have Size 0. The first sack is one record of 5,000 copies. The second has two records, the first with 0 and the second with 3,000 copies. Packing gives pallets of 5,000 and 3,000 copies, since 8,000 is over the limit. In the record walk, the 0 record is tested as 5,000 + 0 > 5,000, which is false, so it gets the first pallet's number. Only the 3,000 record moves on. One sack is now recorded on two pallets.

The second failure is worse. Suppose the first pallet is full at its room of 144 with 5,000 copies, then comes a one-foot tray that counts no pieces, then a container of 8,000 copies in one record. The tray opens a second pallet because of its Size. The container exceeds 7,333 by itself and opens a third, because the second already has a Size above 0. The pallets hold 5,000, 0 and 8,000 copies.

In the record walk, the tray's record stays on the first pallet. The 8,000 record then advances the index by one, to the pallet with 0 copies, and is judged by that pallet's total. With a minimum of 1,000 it gets PalletLevel 0, although its own pallet holds 8,000 copies. The index moves at most one pallet per record, so it cannot skip a pallet that has no copies.

I could patch the walk, for example by also watching ContainerNumber or by looping over pallets with zero copies. That would keep the reconstruction and add special cases to it. The real cause is that the packing pass knows the answer and throws it away. If each container carries its range of the WorkList, each pallet can carry one too, and the second pass has nothing left to work out.

This fits the data. Gather builds the containers while going through the records in order, and starts a new one when the number changes between neighbours. A container is therefore always one contiguous run, and the containers of a group follow each other without gaps. Packing takes them in the same order, so the records of a pallet are also one contiguous run. Two indexes are enough; there is no need for a list of records per pallet.

Group already has First and End as a half-open range, so I move that pair into a small RecordRange that Group, Container and a new Pallet type share. Members such as g.First and g.End keep their names, so code that uses a Group still reads the same. Gather sets the range of a new container to start and end at k, and moves End to k + 1 with every record it adds.

Giving the pallet its own type also ends the double use of Container as a pallet being filled. Pallet gets Fits, Put and Empty. Empty must keep the present meaning, which is no Copies and no Size, and must not mean that the range is empty. If a sack without pieces is followed by a container that is too heavy by itself, the two share a pallet today, and testing the range would put them on separate pallets. That would change the packing, which is not wanted.

SeveralPallets then becomes two steps. FillPallets does the packing with the same tests as now and returns the pallets. NumberPallets goes through them once, decides with Copies >= minimum whether a pallet qualifies, and marks its whole range. Since it decides per pallet and no longer per record, a container cannot be divided between two decisions.

The numbering needs care, because callers carry number on from one call to the next; the First-Class pallet steps do so. Today the first pallet uses number_ as it stands, each later qualifying pallet increments it first, and one more increment follows at the end. So if the first pallet is below the minimum, its number remains unused. That may look untidy, but I keep it exactly: the increment happens only for an index above 0 and a qualifying pallet, and the final increment stays.

The written fields need the same care. Records on a pallet below the minimum get PalletLevel 0 today, and their PalletNumber is not touched. I split Mark into PutOnPallet, which writes both fields, and LeaveOff, which writes only the level. Both take a RecordRange, so the case of a whole group on one pallet simply passes the group.

With the new lines, the first example gives the ranges 0 to 1 and 1 to 3 counted from the start of the group, and both records of the second sack get the second pallet's number. In the other example the tray's pallet has 0 copies and is left off, and the 8,000 record is judged by its own 8,000 copies and gets the number after the first pallet's. For a group in which every record counts pieces, the old walk changes pallet exactly where the new ranges do, so pallets of 5,000 and 3,000 copies come out as before.

A test should pin both examples through MakePalletsOfContainers: a container that starts with a record of no pieces just behind a pallet border, and a pallet without copies between two qualifying ones. It should check PalletLevel and PalletNumber of each record and the value of number afterwards. A group with a short first pallet is also worth a case, so that the unused number stays deliberate. The cost does not grow: each container holds two more indexes, and the records are still written once.

@@ -26,17 +26,41 @@
     }
 }
 
-// A pallet being filled is held in this type too; its Copies and Size are then the sums over the
-// containers put on it.
-struct Container {
+// Neighbouring records: the half-open range from First to End of the WorkList.
+struct RecordRange {
+    std::size_t First = 0, End = 0;
+};
+
+// A container is the run of neighbouring records that carry its number.
+struct Container : RecordRange {
     std::int64_t Copies = 0;
     std::int32_t Size = 0;  // one-foot tray equivalents
 };
 
+// A pallet being filled. Containers are put on it in the order of the WorkList, so its records are
+// one range as well; its Copies and Size are the sums over the containers put on it.
+struct Pallet : RecordRange {
+    explicit Pallet(std::size_t first) : RecordRange{first, first} {}
+
+    std::int64_t Copies = 0;
+    std::int32_t Size = 0;  // one-foot tray equivalents
+
+    // A sack without pieces uses up neither limit, so a pallet with nothing else still counts as
+    // empty, although its range is not.
+    bool Empty() const { return Copies == 0 && Size == 0; }
+    bool Fits(const Container& c, std::int64_t weightLimit, std::int32_t room) const {
+        return Copies + c.Copies <= weightLimit && Size + c.Size <= room;
+    }
+    void Put(const Container& c) {
+        End = c.End;
+        Copies += c.Copies;
+        Size += c.Size;
+    }
+};
+
 // The containers of one group and how many of each kind.
-struct Group {
-    // The group is the half-open range from First to End of the WorkList.
-    std::size_t First = 0, End = 0;
+struct Group : RecordRange {
+    // In the order of the WorkList and without gaps: together they cover the range of the group.
     std::vector<Container> Containers;
     std::int64_t Copies = 0;
     std::int64_t OneFoot = 0, TwoFoot = 0, Emm = 0, Tubs = 0;
@@ -80,7 +104,7 @@
             // one container must lie together or it is counted twice. Testing for the first record
             // beforehand keeps the read of k - 1 inside the group.
             if (k == first || r.ContainerNumber != work_[k - 1]->ContainerNumber) {
-                g.Containers.push_back({0, Equivalents(r.ContainerType)});
+                g.Containers.push_back({{k, k}, 0, Equivalents(r.ContainerType)});
                 switch (r.ContainerType) {
                     case 1: ++g.OneFoot; break;
                     case 2: ++g.TwoFoot; break;
@@ -89,7 +113,9 @@
                     default: break;
                 }
             }
-            g.Containers.back().Copies += PieceCount(r);
+            Container& container = g.Containers.back();
+            container.End = k + 1;
+            container.Copies += PieceCount(r);
             g.Copies += PieceCount(r);
         }
         g.End = k;
@@ -109,11 +135,17 @@
         return m;
     }
 
-    void Mark(std::size_t first, std::size_t end, bool onPallet) {
-        for (std::size_t k = first; k < end; ++k) {
-            work_[k]->PalletLevel = onPallet ? level_ : 0;
-            if (onPallet) work_[k]->PalletNumber = number_;
-        }
+    // Puts every record of the range on the pallet number_.
+    void PutOnPallet(const RecordRange& range) {
+        for (std::size_t k = range.First; k < range.End; ++k) {
+            work_[k]->PalletLevel = level_;
+            work_[k]->PalletNumber = number_;
+        }
+    }
+
+    // Leaves every record of the range on no pallet; its PalletNumber stays as it was.
+    void LeaveOff(const RecordRange& range) {
+        for (std::size_t k = range.First; k < range.End; ++k) work_[k]->PalletLevel = 0;
     }
 
     void MakeGroup(const Group& g, std::int64_t minimum) {
@@ -136,7 +168,7 @@
         // they still fit one pallet but must also reach the minimum.
         if (g.Copies <= weightLimit_ && ((letters_ && trays && g.Equivalents() < 144) || (!letters_ && g.Tubs >= 1 && g.Tubs <= 95) ||
                                          (letters_ && g.Emm >= 1 && g.Emm <= 95))) {
-            Mark(g.First, g.End, true);
+            PutOnPallet(g);
             ++number_;
             return;
         }
@@ -146,35 +178,37 @@
 
     // Containers fill pallets in order within the weight and size limits; a pallet below the minimum is none.
     void SeveralPallets(const Group& g, std::int64_t minimum, std::int32_t room) {
-        std::vector<Container> pallets(1);
+        NumberPallets(FillPallets(g, room), minimum);
+    }
+
+    // The pallets of the group in order; their ranges follow each other and cover the group.
+    std::vector<Pallet> FillPallets(const Group& g, std::int32_t room) const {
+        std::vector<Pallet> pallets;
+        pallets.emplace_back(g.First);
         for (const Container& c : g.Containers) {
-            Container& p = pallets.back();
-            const bool fits = p.Copies + c.Copies <= weightLimit_ && p.Size + c.Size <= room;
+            const bool fits = pallets.back().Fits(c, weightLimit_, room);
             // A container that exceeds a limit by itself stays on the pallet that is still empty,
             // so no empty pallet is left behind it.
-            if (!fits && (p.Copies > 0 || p.Size > 0)) pallets.emplace_back();
-            pallets.back().Copies += c.Copies;
-            pallets.back().Size += c.Size;
-        }
-        std::size_t pallet = 0;
-        std::int64_t fill = 0;
-        for (std::size_t k = g.First; k < g.End; ++k) {
-            Rec& r = *work_[k];
-            // The records are walked in the order in which their containers were packed, so the
-            // copy totals find the pallet borders again. With pallets of 5,000 and 3,000 copies, a
-            // record of 200 after the first 5,000 opens the second. The last pallet takes whatever
-            // remains.
-            if (fill + PieceCount(r) > pallets[pallet].Copies && pallet + 1 < pallets.size()) {
-                ++pallet;
-                fill = 0;
-                // Moving on only for a qualifying pallet keeps two qualifying pallets from sharing
-                // a number.
-                if (pallets[pallet].Copies >= minimum) ++number_;
+            if (!fits && !pallets.back().Empty()) pallets.emplace_back(c.First);
+            pallets.back().Put(c);
+        }
+        return pallets;
+    }
+
+    // Marks the records pallet by pallet. Each pallet knows its own range, so the records of a
+    // container stay together even when some of them count no pieces.
+    void NumberPallets(const std::vector<Pallet>& pallets, std::int64_t minimum) {
+        for (std::size_t i = 0; i < pallets.size(); ++i) {
+            const Pallet& p = pallets[i];
+            if (p.Copies < minimum) {
+                LeaveOff(p);
+                continue;
             }
-            fill += PieceCount(r);
-            const bool qualifies = pallets[pallet].Copies >= minimum;
-            r.PalletLevel = qualifies ? level_ : 0;
-            if (qualifies) r.PalletNumber = number_;
+            // The first pallet has number_ as it stands, and the number stays unused when that
+            // pallet is too small. Moving on only for a qualifying pallet keeps two qualifying
+            // pallets from sharing a number.
+            if (i > 0) ++number_;
+            PutOnPallet(p);
         }
         // Leaves number_ at a value not yet used, as the next group expects.
         ++number_;
